When a test queues a pick that the choice on screen does not offer, the failure says that no answer is queued for that caption. That is misleading, because an answer was queued and it simply did not match. The failure text should say so, name the choice that was asked and quote the captions it offers, so that a wrong wording or a missing accelerator can be spotted at once.

In choose, a non-empty pick is looked up with choice.captions.indexOf(pick). If the pick is not there, the index is -1, which equals Cancelled, and the code calls unexpected with the kind "caption" and the pick as the text. That helper only knows one sentence, "no answer queued for the %1 "%2"". The sentence suits an empty queue, but here the opposite has happened: an answer has just been dequeued and turned out to be wrong. The text sends the test's author to look for a missing entry, and it gives neither the question asked nor the captions that would have been accepted.

The accelerators make this mistake easy. Prompter::Choice holds its captions with the & accelerator in them, and indexOf compares whole strings. Suppose a choice has the text "Add the titles?" and the captions "&Replace" and "&Append", and the test queues "Replace". Today the failure reads: no answer queued for the caption "Replace". With the new text it reads: the pick "Replace" is not a caption of the choice "Add the titles?", which offers "&Replace", "&Append". The missing & is then plain from the message alone. The same holds for a pick such as "Merge", which no caption resembles.

I give this case its own helper, unknownPick, beside unexpected. Rewording the shared sentence until it covers both situations would make it vague for a queue that really is empty, where the present wording is right. I also decide against accepting a pick with its accelerator left out. That would change which picks match, and two captions that differ only in the position of the & would become ambiguous. The lookup therefore stays strict, and only the explanation improves.

A choice without captions needs a little care, because joining an empty list would end the sentence after "which offers". In that case the message says "no captions" instead. An empty pick does not reach the new helper, since it returns Cancelled before the lookup. The message is filled by a single arg call with three strings, so a percent sign followed by a digit in a caption or in the question is not taken for a placeholder. The comment above the lookup also has to describe the new message, and I take the chance to say plainly that -1 is the value of Cancelled.

Control flow does not change: the test still fails through QTest::qFail, and choose still returns Cancelled for an unknown pick and the caption's index for a known one. Tests whose picks match notice nothing. A test that expects the old failure wording would notice, but that is improbable, and a search for the phrase settles it. A check of the new behaviour should pin down the returned Cancelled, and that the message contains the pick, the question and every caption with its &.

@@ -16,6 +16,20 @@
 {
     QTest::qFail(qPrintable(QStringLiteral("no answer queued for the %1 \"%2\"").arg(kind, text)), __FILE__,
                  __LINE__);
+}
+
+// A queued pick that the choice does not offer fails the test too. Captions are compared whole,
+// with their & accelerator, so the message quotes each one exactly as a test has to queue it.
+void unknownPick(const QString &pick, const Prompter::Choice &choice)
+{
+    QStringList offered;
+    for (const QString &caption : choice.captions)
+        offered << QStringLiteral("\"%1\"").arg(caption);
+    const QString captions =
+        offered.isEmpty() ? QStringLiteral("no captions") : offered.join(QStringLiteral(", "));
+    QTest::qFail(qPrintable(QStringLiteral("the pick \"%1\" is not a caption of the choice \"%2\", which offers %3")
+                                .arg(pick, choice.text, captions)),
+                 __FILE__, __LINE__);
 }
 } // namespace
 
@@ -44,11 +58,12 @@
     const QString pick = picks.dequeue();
     if (pick.isEmpty())
         return Cancelled;
-    // A pick that is not among the captions gives indexOf's -1; the test is failed only when that
-    // index equals Cancelled, and the index is returned either way.
+    // A pick that is not among the captions gives indexOf's -1, which is also Cancelled: the test
+    // is failed with a message that quotes the captions on offer, and the call returns as if the
+    // choice had been cancelled.
     const int chosen = int(choice.captions.indexOf(pick));
     if (chosen == Cancelled)
-        unexpected(QStringLiteral("caption"), pick);
+        unknownPick(pick, choice);
     return chosen;
 }
 
